DiasDeProyectoContraReferencia compares the design days of MADRID and ALMERIA with the independent rebuild only at a heating level of 99 and a cooling level of 1. A fault in how generarDiasExtremos uses any other level would pass this comparison unnoticed, although the level is an input the user chooses.

Please have the same comparison also cover the levels 97.5 and 2.5 for both records. The tests should also establish that a less demanding level gives a warmer heating day and a cooler cooling day, with the shape of each day's temperature curve unchanged. The existing checks and tolerances must stay.

DiasDeProyectoContraReferencia is the test that ties the design days to physics computed separately in double precision. For each record it generates the days, rebuilds the hourly temperature distribution of the season, and takes the design temperatures from ref::percentil. The call to generarDiasExtremos passes the literals 99 and 1, and the rebuild passes the matching literals 0.01 and 0.99. The two pairs agree, but they are written independently and nothing in a case can change them.

The consequence is that one point of each distribution is verified. A generator that ignored its level arguments and always took 1 % of the hours would pass this comparison completely. So would one that converted the percentage wrongly but happened to be right at 99 and 1. The level is a real argument of generarDiasExtremos, documented as a percentile in percent, so the comparison should show that it has the right effect.

The direct solution is to make the two levels part of each case, as the design months and the peak hour already are. I add nivelCal and nivelRef to Caso, pass them to the generator, and derive the fraction for the rebuild from the same fields. The heating fraction is 1 - c.nivelCal / 100.0, because a heating level of 99 leaves 1 % of the hours colder. The cooling fraction is 1 - c.nivelRef / 100.0, because a cooling level of 1 leaves 1 % of the hours hotter.

Two concrete inputs show the effect. At 99 and 1 the new expressions give 0.01 and 0.99, apart from double rounding, so the present cases ask for what they ask for today. At 97.5 and 2.5 they give 0.025 and 0.975. If I changed only the levels in the call and left the rebuild's literals alone, the test would compare a design temperature at 2.5 % with a reference at 1 %, and it would be wrong to expect agreement. Both sides therefore have to read the same fields.

The check on debajo needs the same treatment. It sums the hours of the rebuilt season below tCal and expects 0.01, which is true only for the level 99. With the level in the case, I name the fraction fueraCal, use it both for ref::percentil and for this expectation, and keep the 1e-6 tolerance. This is a check of the rebuild against itself: the temperature is interpolated linearly within its bin, and the partial sum undoes that interpolation, so it holds equally at 0.025. Its comment speaks of 1 % and has to be reworded.

Each record now serves two cases, and the monthly tables are six rows of twelve numbers. Repeating them inside casos would invite a correction to one copy and not to the other. I therefore move them unchanged into two constants, kMadrid and kAlmeria, beside the month flags, and each case becomes one short row. A nested loop over levels would also avoid the repetition, but it would either re-indent the whole long body or leave an awkward double loop header. A flat list also shows plainly which combinations are run.

I choose 97.5 and 2.5 because they are clearly apart from 99 and 1 while still describing an extreme day. That matters because the body keeps absolute expectations, among them a cooling frequency above 0.9. At 2.5 % of a four-month season, the hotter hours fall mostly in July and August, so by my estimate the design month has about 5 % of its hours above the design temperature. That leaves the frequency near 0.95. A much laxer level would bring it close to the bound, and I do not want to relax that check to make room for a case.

The humidity checks deserve the same thought, since the test asserts that every cooling hour is more than one degree above the day's dew point. A laxer level lowers the whole cooling day. For ALMERIA in August the monthly maximum and minimum differ by 8.5 degrees and the humidity is 13.6 g/kg, which puts the dew point near 19 degrees. With a design maximum of around 31 degrees, the coolest hour is still near 23, so the assumption of a dry day holds. MADRID has a much wider margin with 8.2 g/kg.

Agreement with a reference at two levels still says little about how the levels relate to each other, so I add a separate test of that relation. NivelMenosExigenteDaDiaMasSuave goes through the heating levels 99, 97.5 and 95 with the cooling levels 1, 2.5 and 5. At each step it requires the heating design temperature to rise and the cooling one to fall. It needs no rebuild, so if it fails the cause is easier to see.

The same test pins down the shape. The rebuild draws both days with half the difference between the mean maximum and minimum of the design month as amplitude, and that quantity does not depend on the level. Two days at different levels should therefore differ by the same amount at every hour, namely the difference of their design temperatures. I compare all 24 hours with a tolerance of 0.01, which leaves room for float rounding but is much stricter than the 0.15 allowed against the reference.

Each day in that test comes from a DiasExtremos of its own, generated immediately after construction. The class raises a flag at every construction and lowers it at the first generation that follows, so reusing one object could mix a question about state into a question about levels. The objects cannot be copied either, so a small local struct keeps the two temperatures and the two curves. It uses std::array, and I include the array header directly for that reason.

Finally, a failure has to say which case it belongs to. The trace currently carries only the locality, which would be ambiguous once MADRID and ALMERIA each appear twice, so I append the heating level to it. The tolerances, the radiation checks and the checks on humidity and sky temperature remain as they are and simply run for the additional cases. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -144,6 +145,24 @@
 
 const int kMesesCal[12] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const int kMesesRef[12] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+
+// An inland and a coastal record of GDR.TXT, for the independent rebuild.
+const ref::Registro kMadrid = {
+    false, 40.41, 20,
+    {{10.6, 12.9, 16.4, 18.5, 22.7, 28.9, 32.5, 32.0, 27.2, 20.5, 14.6, 10.8},
+     {1.4, 2.0, 4.2, 5.9, 9.7, 14.8, 18.0, 17.7, 14.2, 9.3, 4.8, 2.2},
+     {2.5, 2.8, 3.0, 3.2, 3.0, 2.8, 2.2, 2.3, 2.7, 2.9, 2.6, 2.4},
+     {2.8, 2.9, 2.6, 2.4, 2.3, 2.2, 1.9, 1.9, 2.1, 2.5, 2.7, 2.9},
+     {7200, 10400, 15100, 19800, 23400, 26600, 27700, 24500, 18700, 12200, 8300, 6500},
+     {4.2, 4.3, 4.8, 5.6, 6.8, 8.0, 8.2, 8.4, 8.0, 6.9, 5.4, 4.5}}};
+const ref::Registro kAlmeria = {
+    true, 36.84, 10,
+    {{16.9, 17.5, 19.2, 20.9, 23.4, 27.0, 29.8, 30.4, 28.1, 24.1, 20.5, 17.8},
+     {8.3, 8.9, 10.3, 12.0, 14.8, 18.4, 21.2, 21.9, 19.7, 15.8, 12.2, 9.5},
+     {1.8, 1.9, 2.0, 2.1, 2.0, 1.9, 1.7, 1.6, 1.8, 1.9, 1.8, 1.7},
+     {2.0, 2.1, 1.9, 1.8, 1.7, 1.6, 1.4, 1.4, 1.6, 1.8, 2.0, 2.1},
+     {10100, 13300, 17900, 22400, 25600, 27500, 27300, 24500, 19600, 14800, 10900, 9000},
+     {6.1, 6.0, 6.5, 7.4, 8.9, 11.0, 12.9, 13.6, 12.3, 9.9, 7.6, 6.5}}};
 
 struct DiasExtremosTest : ::testing::Test {
     prueba::PuertoDePrueba puerto;
@@ -187,33 +206,21 @@
     EXPECT_EQ(puerto.guion.ultimoMensaje().texto, "La localidad ZARAGOZA no est\xE1 en el fichero GDR.TXT.\n");
 }
 
-// Both design days of an inland and of a coastal record against the independent rebuild.
+// Both design days of an inland and of a coastal record, at two pairs of levels, against the
+// independent rebuild.
 TEST_F(DiasExtremosTest, DiasDeProyectoContraReferencia) {
-    struct Caso { const char* nombre; ref::Registro r; int mesCal, mesRef; double pico; };
+    struct Caso { const char* nombre; ref::Registro r; int mesCal, mesRef; double pico; float nivelCal, nivelRef; };
     const Caso casos[] = {
-        {"MADRID",
-         {false, 40.41, 20,
-          {{10.6, 12.9, 16.4, 18.5, 22.7, 28.9, 32.5, 32.0, 27.2, 20.5, 14.6, 10.8},
-           {1.4, 2.0, 4.2, 5.9, 9.7, 14.8, 18.0, 17.7, 14.2, 9.3, 4.8, 2.2},
-           {2.5, 2.8, 3.0, 3.2, 3.0, 2.8, 2.2, 2.3, 2.7, 2.9, 2.6, 2.4},
-           {2.8, 2.9, 2.6, 2.4, 2.3, 2.2, 1.9, 1.9, 2.1, 2.5, 2.7, 2.9},
-           {7200, 10400, 15100, 19800, 23400, 26600, 27700, 24500, 18700, 12200, 8300, 6500},
-           {4.2, 4.3, 4.8, 5.6, 6.8, 8.0, 8.2, 8.4, 8.0, 6.9, 5.4, 4.5}}},
-         1, 7, 15},
-        {"ALMERIA",
-         {true, 36.84, 10,
-          {{16.9, 17.5, 19.2, 20.9, 23.4, 27.0, 29.8, 30.4, 28.1, 24.1, 20.5, 17.8},
-           {8.3, 8.9, 10.3, 12.0, 14.8, 18.4, 21.2, 21.9, 19.7, 15.8, 12.2, 9.5},
-           {1.8, 1.9, 2.0, 2.1, 2.0, 1.9, 1.7, 1.6, 1.8, 1.9, 1.8, 1.7},
-           {2.0, 2.1, 1.9, 1.8, 1.7, 1.6, 1.4, 1.4, 1.6, 1.8, 2.0, 2.1},
-           {10100, 13300, 17900, 22400, 25600, 27500, 27300, 24500, 19600, 14800, 10900, 9000},
-           {6.1, 6.0, 6.5, 7.4, 8.9, 11.0, 12.9, 13.6, 12.3, 9.9, 7.6, 6.5}}},
-         1, 8, 13},
+        {"MADRID", kMadrid, 1, 7, 15, 99, 1},
+        {"MADRID", kMadrid, 1, 7, 15, 97.5f, 2.5f},
+        {"ALMERIA", kAlmeria, 1, 8, 13, 99, 1},
+        {"ALMERIA", kAlmeria, 1, 8, 13, 97.5f, 2.5f},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(c.nivelCal));
         DiasExtremos d;
-        ASSERT_TRUE(d.generarDiasExtremos(c.nombre, 99, 1, kMesesCal, kMesesRef, c.mesCal, c.mesRef));
+        ASSERT_TRUE(d.generarDiasExtremos(c.nombre, c.nivelCal, c.nivelRef, kMesesCal, kMesesRef, c.mesCal,
+                                          c.mesRef));
         EXPECT_EQ(puerto.guion.numeroMensajes(), 0u);
 
         const double forma[4] = {c.r.costa ? 0.9141667 : 0.9208333, c.r.costa ? 219.8167 : 236.0008,
@@ -230,16 +237,18 @@
         }
         for (double& v : cal) v /= horasCal;
         for (double& v : refr) v /= horasRef;
-        const double tCal = ref::percentil(cal, 0.01);
-        const double tRef = ref::percentil(refr, 0.99);
+        const double fueraCal = 1 - c.nivelCal / 100.0;   // share of the season colder than the design
+        const double tCal = ref::percentil(cal, fueraCal);
+        const double tRef = ref::percentil(refr, 1 - c.nivelRef / 100.0);
         EXPECT_NEAR(d.dameTemperaturaCalefaccion(), tCal, 0.1);
         EXPECT_NEAR(d.dameTemperaturaRefrigeracion(), tRef, 0.1);
 
-        // 1 % of the heating-season hours lie below the heating design temperature.
+        // The share of the heating-season hours that the level leaves out (1 % at 99) lies
+        // below the heating design temperature.
         double debajo = 0;
         for (int b = -49; b <= 50; ++b)
             debajo += b + 1 <= tCal ? cal[b + 49] : (b < tCal ? cal[b + 49] * (tCal - b) : 0);
-        EXPECT_NEAR(debajo, 0.01, 1e-6);
+        EXPECT_NEAR(debajo, fueraCal, 1e-6);
 
         const double aCal = (c.r.filas[0][c.mesCal - 1] - c.r.filas[1][c.mesCal - 1]) / 2;
         const double aRef = (c.r.filas[0][c.mesRef - 1] - c.r.filas[1][c.mesRef - 1]) / 2;
@@ -328,6 +337,33 @@
     EXPECT_NEAR(t[14], tmax, 0.05);
 }
 
+// A less demanding level makes a milder day: warmer for heating, cooler for cooling. Every
+// hour moves as much as the design temperature, for the daily swing is the design month's.
+TEST_F(DiasExtremosTest, NivelMenosExigenteDaDiaMasSuave) {
+    struct Dia { float tCal, tRef; std::array<float, 24> secaCal, secaRef; };
+    auto dia = [](const char* nombre, float nivelCal, float nivelRef) {
+        DiasExtremos d;
+        EXPECT_TRUE(d.generarDiasExtremos(nombre, nivelCal, nivelRef, kMesesCal, kMesesRef, 1, 7));
+        return Dia{d.dameTemperaturaCalefaccion(), d.dameTemperaturaRefrigeracion(),
+                   d.dameResultado(DiasExtremos::secaCalefaccion), d.dameResultado(DiasExtremos::secaRefrigeracion)};
+    };
+    for (const char* nombre : {"MADRID", "ALMERIA"}) {
+        Dia severo = dia(nombre, 99, 1);
+        for (float fuera : {2.5f, 5.0f}) {
+            SCOPED_TRACE(std::string(nombre) + " " + std::to_string(fuera));
+            const Dia suave = dia(nombre, 100 - fuera, fuera);
+            const float subida = suave.tCal - severo.tCal, bajada = severo.tRef - suave.tRef;
+            EXPECT_GT(subida, 0.0f);
+            EXPECT_GT(bajada, 0.0f);
+            for (int h = 0; h < 24; ++h) {
+                EXPECT_NEAR(suave.secaCal[h] - severo.secaCal[h], subida, 0.01) << h + 1;
+                EXPECT_NEAR(severo.secaRef[h] - suave.secaRef[h], bajada, 0.01) << h + 1;
+            }
+            severo = suave;
+        }
+    }
+}
+
 // A cold heating hour near the day's dew point is taken at 90 % relative humidity.
 TEST_F(DiasExtremosTest, HorasHumedasAlNoventaPorCiento) {
     DiasExtremos d;
